The tests that compare the worker pipeline with the plain row loop barely look at the converted picture itself. The layout test claims that every row is in the file, yet it only counts the samples read back. If both engines leave out a strip or map a value wrongly in the same way, the test still passes.

When an undamaged input converts successfully in these comparison tests, the written pixels should be held against the mapping rule. A failure should say which pixel is wrong. The layouts should also be covered under the index rule, not just the default one.

The layout test converts one input with both engines and demands equal bytes. It then writes `fast.bytes` to a file, reads it back and compares `written.samples8.size()` with width times height. The comment above that check promises more: it says every row is in the file, because the same bytes could both lack strips. A sample count does not support that promise. `ReadTiff` probably sizes its vector from the image's dimensions, so a strip that was never stored would leave the count correct.

Byte equality cannot close the gap, because it only says that the engines agree. They probably share a good deal of code, such as the setting of the output's tags and the mapping arithmetic. A mistake in anything shared appears in both files and cancels out in the comparison. The Deflate test and the one-processor test have the same limit: after `EnginesDisagree` and a status check, neither of them looks at a pixel.

An independent reference is already within reach. The input is generated from the layout's width and height by `FieldSamples`, which the mask check in this test already calls a second time to build its expectation. `MapSample` gives one sample's value by the rule's arithmetic. Together they give the right value for every pixel without going through either engine, so I can compare the whole picture rather than its length.

I put this into one function, `PixelsDisagree`, which takes the output bytes, the layout and the rule. It returns an empty string when all is well and a description otherwise, which is the convention `EnginesDisagree` already follows, so the call sites read alike. It keeps its file in a temporary folder of its own, so callers only hand over the bytes they hold and no name can clash with `saida.tif` or `fast.tif`. The function checks the dimensions and the sample count before it indexes anything. The old count check therefore survives inside it, and a truncated or unreadable file yields a message instead of an access out of range.

A plain `EXPECT_EQ` on two vectors would also work, but its failure output would be poor. It would print the start of two long lists, while the useful fact is where the first difference lies. A row and a column point directly at a strip or a tile boundary, which is where a pipeline like this is most likely to go wrong. I therefore return at the first wrong pixel and name its position, the value found, the input sample and the expected value.

Take a 300 x 161 image whose last row is a strip of its own, and suppose both engines forget that strip and it reads back as zeros. Today `fast.bytes == plain.bytes` holds, and the count is 48,300 as expected if the reader sizes its buffer from the header, so the test passes. With the pixel check, suppose the sample at row 160, column 7 is 10000 and is the first whose mapped value is not 0. Under the index rule the result is "row 160, column 7: 0 for sample 10000, not 255", and the test fails at the right place. A correct file gives the empty string, and the test passes both before and after.

The rule has to be the one the job really uses. The existing runs pass no options, and `ConvertOptions` starts with `MappingRule::Default` and no chooser, so those runs must be checked against the default rule even though the input file is called `MOD13Q1_NDVI.tif`. Deriving the rule from the name would be wrong here, because the letter test only runs when `chooseRule` is set. I name the default rule explicitly at each of these calls.

The default rule alone is a weak witness for small layouts, though. Its range starts at -100, while the generated samples start near -10000 and climb slowly with the column and the row. A small image therefore holds few samples inside that range, and most of its output is probably one flat value, so a missing strip could look the same as a correct one. The index rule covers -10000 to 10000 and keeps the gradient. I add a second parameterised test on the same suite that sets `options.conversion.rule` to `MappingRule::Index`, so every layout already in the suite gets it.

I considered changing the generated samples instead, so that they fall inside the default rule's range. That would alter the input of every test that uses them, including the ones that overwrite 64 bytes in the middle of the file and depend on how the codec reacts. Leaving the samples alone and varying the rule is safer. I also do not assert anything about the fill mask under the index rule: whether one is written there depends on the job's own decision about which 8-bit values are ambiguous, and the default-rule test keeps its mask check as it is.

In the layout test I check both outputs, not only the pipeline's. The byte comparison is an `EXPECT`, so the test goes on after a mismatch, and the two pixel checks then tell which engine is wrong. The index test does the same. In the Deflate test and the one-processor test `EnginesDisagree` is already there, so one check of the pipeline's bytes is enough. In the Deflate test it runs for both values of `known`, so the library's own path is held to the rule as well.

The damaged inputs in the one-processor test stay outside the pixel check. After 64 bytes are overwritten, a codec may fail or may decode different samples, so the generated field is no longer the right expectation, and agreement between the engines is what can be demanded there. The new check goes before the damage, right after the status check of the intact conversion.

The cost is one more pair of conversions per layout, plus reading back each checked output, which seems acceptable for images of this size. No new include is needed, because `MapSample`, `ReadTiff` and `TempFolder` are already used in this file. The opening comment should mention the new kind of check, since it describes the row loop as the reference and would otherwise suggest that agreement is all that is tested.

@@ -2,7 +2,9 @@
 // plain row loop is the reference. Both must write the same file byte for byte and tell the
 // progress the same steps, on the calling thread, whatever the layout; and the vector row
 // mapping must agree with the rule's arithmetic on every sample. An input whose GDAL nodata
-// the 8-bit values cannot tell apart gets its fill mask from both, bit for bit.
+// the 8-bit values cannot tell apart gets its fill mask from both, bit for bit. Two equal files
+// can be wrong alike, so the pixels written are also read back and held against the rule's
+// arithmetic.
 #include "BothEngines.h"
 #include "TestFiles.h"
 #include "mapping/FillBits.h"
@@ -105,6 +107,31 @@
     return image;
 }
 
+// Empty when bytes are a TIFF of the layout's size whose every pixel is the input's sample by
+// the rule's arithmetic; otherwise the first thing wrong. A mistake that both engines make, a
+// strip left out or a value mapped wrong, does not show when their files are compared.
+std::string PixelsDisagree(const std::string& bytes, const Layout& layout, MappingRule rule)
+{
+    TempFolder folder;
+    const std::string path = folder / "written.tif";
+    if (!WriteFileBytes(path, bytes))
+        return "the output's bytes cannot be put in a file to read";
+    const TiffContents written = ReadTiff(path);
+    const std::vector<std::int16_t> samples = FieldSamples(layout.width, layout.height);
+    if (written.width != layout.width || written.height != layout.height ||
+        written.samples8.size() != samples.size())
+        return "an image of " + std::to_string(written.width) + " x " + std::to_string(written.height) + " with " +
+               std::to_string(written.samples8.size()) + " samples read";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t expected = MapSample(rule, samples[i]);
+        if (written.samples8[i] != expected)
+            return "row " + std::to_string(i / layout.width) + ", column " + std::to_string(i % layout.width) + ": " +
+                   std::to_string(written.samples8[i]) + " for sample " + std::to_string(samples[i]) + ", not " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
 class SameFile : public testing::TestWithParam<Layout> {};
 
 TEST_P(SameFile, AsThePlainRowLoop)
@@ -124,16 +151,36 @@
     EXPECT_EQ(fast.steps, plain.steps);
     EXPECT_TRUE(fast.allOnCallingThread);
     EXPECT_EQ(fast.steps.size(), GetParam().height + 2u); // the rows announced, each row, the end
-    // Every row is in the file: the same bytes could both lack strips.
+    // Every pixel is in the file with its value: the same bytes could both lack strips. The
+    // runs are given no rule, so the values are the default one's.
+    EXPECT_EQ(PixelsDisagree(plain.bytes, GetParam(), MappingRule::Default), "") << "by the row loop";
+    EXPECT_EQ(PixelsDisagree(fast.bytes, GetParam(), MappingRule::Default), "") << "by the pipeline";
+    // The mask: 0 exactly on the input's fill.
     ASSERT_TRUE(WriteFileBytes(folder / "fast.tif", fast.bytes));
-    TiffContents written = ReadTiff(folder / "fast.tif");
-    EXPECT_EQ(written.samples8.size(), std::size_t{GetParam().width} * GetParam().height);
-    // The mask: 0 exactly on the input's fill.
     std::vector<std::uint8_t> expected;
     if (GetParam().nodata)
         for (std::int16_t sample : FieldSamples(GetParam().width, GetParam().height))
             expected.push_back(sample == -3000 ? 0 : 1);
     EXPECT_EQ(MaskOf(folder / "fast.tif"), expected);
+}
+
+// The default rule's range starts at -100, and the smallest images here hold hardly a sample
+// above that; the index rule's range takes in their whole gradient, so that a strip lost or
+// out of its place shows in them too.
+TEST_P(SameFile, AsThePlainRowLoopByTheIndexRule)
+{
+    TempFolder folder;
+    const std::string input = folder / "MOD13Q1_NDVI.tif";
+    ASSERT_TRUE(WriteTestTiff(input, ImageOf(GetParam())));
+
+    BothEnginesOptions options;
+    options.conversion.rule = MappingRule::Index;
+    BothEngineRuns runs = ConvertWithBothEngines(input, folder / "saida.tif", options);
+    EXPECT_EQ(EnginesDisagree(runs), "");
+    ASSERT_EQ(runs.rowLoop.status, ConvertStatus::Ok);
+    ASSERT_EQ(runs.pipeline.status, ConvertStatus::Ok);
+    EXPECT_EQ(PixelsDisagree(runs.rowLoop.bytes, GetParam(), MappingRule::Index), "") << "by the row loop";
+    EXPECT_EQ(PixelsDisagree(runs.pipeline.bytes, GetParam(), MappingRule::Index), "") << "by the pipeline";
 }
 
 constexpr std::uint16_t kNone = COMPRESSION_NONE, kLzw = COMPRESSION_LZW, kDeflate = COMPRESSION_ADOBE_DEFLATE,
@@ -204,6 +251,7 @@
             EXPECT_EQ(EnginesDisagree(runs), "") << known;
             ASSERT_EQ(runs.pipeline.status, ConvertStatus::Ok);
             bytes[known] = runs.pipeline.bytes;
+            EXPECT_EQ(PixelsDisagree(bytes[known], layout, MappingRule::Default), "") << known;
         }
         EXPECT_TRUE(bytes[0] == bytes[1]) << layout.width << " x " << layout.height;
     }
@@ -270,6 +318,7 @@
         BothEngineRuns runs = ConvertWithBothEngines(input, folder / "saida.tif");
         EXPECT_EQ(EnginesDisagree(runs), "") << layout.width;
         EXPECT_EQ(runs.pipeline.status, ConvertStatus::Ok);
+        EXPECT_EQ(PixelsDisagree(runs.pipeline.bytes, layout, MappingRule::Default), "") << layout.width;
 
         std::string bytes = ReadFileBytes(input);
         for (std::size_t k = bytes.size() / 2; k < bytes.size() / 2 + 64; ++k)
